The hostile packs test malformed audio files mostly in folders. The archives beside them cover zip bombs and difficult entry names, but not WAV and RF64 headers with false lengths, channel counts no reader should accept, metadata chunks claiming 2 GiB, truncated or corrupt files of the supported formats, or random bytes under audio extensions. Users load zips too, where the same bytes arrive by inflation. Please cover these kinds of bad file inside archives as well, with the good loop still expected to load, and keep the existing folder packs and their expectations as they are.

The cases I am looking at put their bad files into a pack through folderWith, so a reader opens each of them as a plain file on disk. That holds for the WAV claiming 1441 channels, the files whose headers claim 2^31 bytes, the RF64 claims, the odd sample sizes, the oversized metadata chunks, the damaged files and the random bytes. None of these cases has a counterpart in an archive.

That is a real gap, because an archive entry takes a different route to the same decoders. Its bytes come out of an inflater, and its length comes from the archive's own records instead of the file system. Seeking back in such a stream is probably expensive or buffered. A guard against a false header that is sound for a plain file could therefore fail for an entry, and these cases would not notice.

HostileCase already has what I need. It carries isFolder, a build function that takes a root and a withGoodLoop flag, the expected verdicts and the memory bound. The engine, processor and command-line tests all loop over hostileCases, so an additional case reaches each of those loaders without any change to them.

The obvious approach is to write out a second list of zip entries beside each folder fixture. I reject it because the fixtures are intricate: the damaged files alone involve several encoders, cut positions and seeds. Two descriptions of the same bytes would drift apart, and a difference between the folder and archive results would then say nothing about the loader.

Instead I derive the archive from the folder case. A helper named zipped takes the folder case, calls its build function in a scratch folder called Unpacked, reads the wanted files back as entries, removes the scratch folder and passes the entries to zipOf. Since zipOf already adds the good loop when asked, the folder is built without it, and the good loop goes in exactly once or not at all.

The verdict map decides which files go into the archive. Every path in it except kGoodLoop becomes an entry, so a file cannot be packed without an expectation. If the fixture fails to produce a named file, reading it back goes through made, which raises a test failure instead of letting the case pass without testing anything.

Sparse files need care. The RF64 group includes one file of 44 + 2^31 bytes, and loading it whole just to compress it would be wasteful. ZeroPaddedEntry describes a head followed by a count of zeros, which is exactly the shape of a sparse fixture. For files above 64 MiB I read only the first 4096 bytes and express the rest as zeros. The sparse fixtures start with a short header and are holes after that, and the ordinary fixtures are far smaller than the threshold.

Take "Wide Loop 120bpm.wav" first. At present it exists only as a 58000-byte file in a folder, and it must be "unreadable". With the change, its archive twin has an entry of the same name with a 58000-byte head and no zeros, and the verdict is again "unreadable". The limit of 64 channels in kMaxChannels rules out 1441 channels wherever the bytes come from.

Now take "Claims/Kick Loop 8bit There 120bpm.wav". Its size is 2147483692 bytes, and today only a folder pack holds it. Its entry gets a head of 4096 bytes and 2147479596 zeros, which adds up to the same size. The file stays "unreadable", since kMaxFileBytes stops any file or archive entry at 256 MiB and the audio it claims is far longer than the 120 seconds that kMaxFileSeconds allows.

I do not copy every folder verdict unchanged. The 24 files of 88 KB are "one-shot" in a folder, where the audio that is present gets decoded. For an entry, a loader might decode those bytes or refuse the claimed length, and both answers are safe. I therefore expect kNotALoop there and for the two short RF64 and 8-bit claims. That still requires the path to be scanned and forbids a loop. The claim near 2^63 and the file that really is too long stay "unreadable".

For the odd formats I pack only the refused headers: 65, 0 and 65535 channels, 12-bit and 0-bit samples, and a rate of 0 Hz. The decodable files in that group check folding to stereo, which is a separate question from surviving a bad header. Leaving them out also means that the good loop is the one loop in each archive twin, so zipped can always state one loop and kKickOnly.

Metadata chunks are especially worth testing this way. A reader that trusts a claimed 2 GiB chunk would keep inflating zeros into memory, and a very small archive could trigger that. The header limit in kMaxHeaderBytes and the rule about oversized metadata chunks apply to a reader regardless of its source, so "unreadable" is the right expectation. The 64 MiB bound on the case checks the memory side.

The damaged and random groups keep their expectations. A header cut short cannot be decoded from any source. The damaged audio comes from one short hit, or from silent frames for MP3, and random bytes hold no music, so kNotALoop holds for whatever part of them decodes. The random group includes files of a single byte, which also exercises very short entries.

What the tests should pin down is already checked by mismatches: every named path, the loop count and the lane candidates. Because the scratch folder is gone before build returns, the sandbox holds only the archive when a loader starts. The folder cases keep their names, contents, verdicts and relative order, with each archive twin directly after its source. The cost is a longer run, since each loader now has seven more packs to read.

@@ -121,6 +121,47 @@
     return verdicts;
 }
 
+// A file of a pack folder as a zip entry. The files past 64 MiB are writeSparseFile's: a
+// header within their first 4 KiB, then zeros, which the entry counts instead of holding.
+ZeroPaddedEntry entryOf (const juce::File& pack, const juce::String& path)
+{
+    const auto file = pack.getChildFile (path);
+    const auto size = file.getSize();
+    const auto headSize = size > 64 * MiB ? (juce::int64) 4096 : size;
+
+    juce::MemoryBlock head;
+    juce::FileInputStream in (file);
+    made (in.openedOk() && in.readIntoMemoryBlock (head, (ssize_t) headSize) == (size_t) headSize,
+          "a zip entry from a file of the folder");
+
+    return { path, head, (juce::uint64) (size - headSize) };
+}
+
+// Bad files of a folder case once more, as the entries of a zip: the same bytes, which a
+// reader then gets from an inflating stream and not from a file. The verdicts name the files
+// taken and what each must give; none of them may be a loop, so that the good loop is the
+// only one of the pack.
+HostileCase zipped (const char* name, const char* fileName, const HostileCase& folderCase,
+                    const std::map<juce::String, juce::String>& verdicts)
+{
+    const auto build = [fileName, verdicts, buildFolder = folderCase.build] (const juce::File& root, bool withGoodLoop)
+    {
+        // Built beside the zip and removed again; zipOf adds the good loop.
+        const auto unpacked = root.getChildFile ("Unpacked");
+        const auto pack = buildFolder (unpacked, false);
+        std::vector<ZeroPaddedEntry> entries;
+
+        for (const auto& expected : verdicts)
+            if (expected.first != kGoodLoop)
+                entries.push_back (entryOf (pack, expected.first));
+
+        made (removeTree (unpacked), "removeTree");
+        return zipOf (fileName, entries) (root, withGoodLoop);
+    };
+
+    return { name, false, build, verdicts, 1, kKickOnly, 64 * MiB };
+}
+
 //==============================================================================
 void addLyingHeaderCases (std::vector<HostileCase>& cases)
 {
@@ -132,6 +173,9 @@
                        }),
                        goodAnd ({ "Wide Loop 120bpm.wav" }, "unreadable"), 1, kKickOnly, 64 * MiB });
 
+    cases.push_back (zipped ("a zipped WAV claiming 1441 channels of 32-bit", "Wide.zip", cases.back(),
+                             goodAnd ({ "Wide Loop 120bpm.wav" }, "unreadable")));
+
     cases.push_back ({ "a header claiming 32767 channels", true,
                        folderWith ([] (const juce::File& pack)
                        {
@@ -157,6 +201,11 @@
                                    writeFile (pack.getChildFile (name), joined (wavHeader (1, 16, 44100, 0x80000000u), body));
                            }),
                            goodAnd (names, "one-shot"), 1, kKickOnly, 64 * MiB });
+
+        // From a zip, decoding the second that is there and refusing the length claimed are
+        // both right; a loop is not.
+        cases.push_back (zipped ("24 zipped files whose WAV headers claim 2^31 bytes", "Claimed Bytes.zip", cases.back(),
+                                 goodAnd (names, kNotALoop)));
     }
 
     {
@@ -184,6 +233,14 @@
                                      "writeSparseFile");
                            }),
                            verdicts, 1, kKickOnly, 64 * MiB });
+
+        // From a zip, the two short files may be decoded or refused; the size near 2^63 and
+        // the 2 GiB that are there (deflated zeros now) are refused as in a folder.
+        verdicts["Claims/Kick Loop 8bit 120bpm.wav"] = kNotALoop;
+        verdicts["Claims/Kick Loop RF64 120bpm.wav"] = kNotALoop;
+
+        cases.push_back (zipped ("zipped WAV and RF64 headers claiming 2^31 frames", "Claimed Frames.zip", cases.back(),
+                                 verdicts));
     }
 
     cases.push_back ({ "a lying header over a short file", true,
@@ -239,6 +296,10 @@
                                writeFile (odd.getChildFile ("Kick Loop 0Hz 120bpm.wav"), joined (wavHeader (2, 16, 0, (juce::uint32) body.getSize()), body));
                            }),
                            verdicts, 7, { 7, 0, 0, 0, 0, 0, 0 }, 64 * MiB });
+
+        // Only the headers no reader can drive: the others are loops.
+        cases.push_back (zipped ("zipped WAV headers no reader can drive", "Odd.zip", cases.back(),
+                                 goodAnd (refused, "unreadable")));
     }
 }
 
@@ -284,6 +345,11 @@
                                  "writeSparseFile");
                        }),
                        goodAnd (names, "unreadable"), 1, kKickOnly, 64 * MiB });
+
+    // In a zip the zeros under each chunk deflate to next to nothing: a reader that believed
+    // the chunk would inflate them all into memory.
+    cases.push_back (zipped ("zipped metadata chunks claiming 2 GiB", "Meta.zip", cases.back(),
+                             goodAnd (names, "unreadable")));
 }
 
 //==============================================================================
@@ -340,6 +406,10 @@
                                }
                            }),
                            verdicts, 1, kKickOnly, 64 * MiB });
+
+        // The archive itself is sound: only the audio its entries inflate to is damaged.
+        cases.push_back (zipped ("zipped truncated and corrupt WAV, AIFF, FLAC, Ogg and MP3", "Damaged.zip", cases.back(),
+                                 verdicts));
     }
 
     {
@@ -377,6 +447,11 @@
                                    writeFile (pack.getChildFile (path), joined (head, randomBytes (200000, ++seed)));
                            }),
                            goodAnd (names, kNotALoop), 1, kKickOnly, 64 * MiB });
+
+        // Entries from a single byte up, so that a parser also meets the end of an inflating
+        // stream where it expects a header.
+        cases.push_back (zipped ("zipped random bytes under every audio extension", "Random.zip", cases.back(),
+                                 goodAnd (names, kNotALoop)));
     }
 
     {
